RunProcess hands the child both the inherited value and the caller's value when an `environment` entry names a variable that is already set. Which one counts is then up to the program being run, so a test that passes `LC_ALL=C` may still run under the developer's own locale. The caller's entry should replace the inherited one. If the caller gives the same name more than once, the last entry should win. Inherited variables the caller does not name should still reach the child, and an entry without an equals sign should still be passed along as it is.

The environment block for the child is built in two passes. The first copies every pointer from `environ`, and the second appends every string from `environment`. Neither pass looks at names, and the comment above them says so: an added name is appended even when it is already set. The resulting array goes straight to posix_spawn, which does not tidy it up either.

That makes the `environment` parameter unreliable in exactly the case where it is needed. A block with two entries of one name has no well-defined meaning. A typical getenv scans from the front and returns the first match, which here is the inherited entry, because the inherited entries come first. A program that loads the block into its own table may instead end up with the last one. So the caller asks for a value, and the child may quietly use another.

Take a parent with `LC_ALL=de_DE.UTF-8` and `HOME=/home/dev`, in that order, and a call that passes `LC_ALL=C`. Today the child receives `LC_ALL=de_DE.UTF-8`, `HOME=/home/dev`, `LC_ALL=C`, and a getenv that scans from the front returns the German locale. With the change it receives `HOME=/home/dev`, `LC_ALL=C`, and any reader gets C. Several CLI tests pass precisely this entry, so their outcome should not depend on the shell they are started from.

The smallest remedy would be to put the caller's entries before the inherited ones. That would satisfy a getenv that takes the first match, but the duplicates would remain, and a program that lets the last entry win would then get the wrong value where it gets the right one now. Calling setenv in the parent around the spawn is worse, because it alters state shared by the whole process and has to be undone afterwards. Leaving the overridden inherited entries out of the block is correct for both kinds of reader and touches nothing but the child.

I want this in a small class next to `SpawnFileActions`, since the two do similar work: each prepares one argument of posix_spawn and offers it through `Get()`. `ChildEnvironment` takes the caller's entries in its constructor and builds the null-terminated array there. RunProcess then declares one object and passes `envp.Get()`, and the rules about names stay out of the function that spawns and waits.

The comparison must be on whole names. Checking whether one string begins with another name would confuse `PATH` with `PATHEXT`. I therefore cut each entry just after its first equals sign and compare those pieces, so `PATH=` and `PATHEXT=` differ. Cutting at the first sign also matters for values that contain one: `OPTS=a=b` has the name `OPTS`, and everything after the first sign is value. An entry with an empty value, such as `LANG=`, still names `LANG` and replaces the inherited one, which is a reasonable thing for a caller to ask for.

An entry with no equals sign is outside the documented `NAME=value` form, but it is passed through today, and I see no reason to change that. It yields an empty piece, and an empty piece matches nothing. With `HOME=/home/dev` inherited and a bare `HOME` passed, the child gets both strings, as it does now. If the bare word counted as a name, the inherited value would vanish and the variable would in effect become unset, which nobody has asked this parameter to do.

The same ambiguity can arise within the caller's own list. With `MODE=a` followed by `MODE=b`, the present code appends both, and a front-to-back getenv gives `a`. I let the last one win, because that lets a test put its defaults first and a specific value after them. The child then receives just `MODE=b`. This is a visible difference for such a call, so the task has to state it. To get this, each entry is checked only against the entries that follow it in the list.

What does not need to move is the order of the block. Inherited entries that survive keep their relative order and come first, and the caller's entries follow. A call without `environment` entries produces the same array as before, because nothing can match in an empty list. I do not remove duplicates that the parent itself inherited under a name the caller leaves alone; the function was given no opinion about those.

Lifetime needs the same care as before. The array holds pointers into `environ` and into the caller's strings, not copies. Both outlive the spawn, since `environment` is a reference parameter of RunProcess and the new object is a local in it. The lookup compares each inherited entry with each added one, which is quadratic in principle, but the added list is typically an entry or two, so a set would only add code. It needs `<algorithm>` for std::any_of and `<string_view>` so that names can be compared without allocating.

A test should set a variable in the parent, run a child that prints its environment, and check that the overridden name appears once with the caller's value. It should also check that an inherited variable whose name merely starts with the overridden name survives, that the last of two entries with one name is the one delivered, and that an unrelated inherited variable is still there. Printing the whole block is better than asking for one variable, since a single lookup could return the right value while a duplicate remains.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn, its standard output and error redirected to files, and
  * waits for it with wait4, which also reports its resource use; then it reads the files back into
  * the result. The files are named inside a TempDirectory made for this call, unless the caller
- * gives a stdout path.
+ * gives a stdout path. An environment entry from the caller takes the place of an inherited one
+ * with the same name.
  */
 #include "testing/ProcessRunner.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "testing/TempDirectory.h"
 
@@ -22,6 +25,19 @@
 namespace trevo::testing {
 
 namespace {
+
+// The "NAME=" part of an environment entry, up to and including its first equals sign. Empty for
+// an entry without one.
+std::string_view NamePart(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+}
+
+// Whether both entries set the same variable; an entry without an equals sign sets none.
+bool SameVariable(std::string_view first, std::string_view second) {
+    const std::string_view name = NamePart(first);
+    return !name.empty() && name == NamePart(second);
+}
 
 // Wraps a posix_spawn file-action list: set up on construction, destroyed at scope end, and not
 // copyable, so it is destroyed exactly once.
@@ -35,6 +51,39 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated environment block of the child: the inherited entries that the caller does
+// not override, in their order, and then the caller's own. It holds pointers, not copies, so the
+// caller's strings must outlive it.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::vector<std::string>& additions) {
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!IsSetIn(additions.begin(), additions.end(), *e)) {
+                entries_.push_back(*e);
+            }
+        }
+        // Of several additions with the same name, the last one wins.
+        for (auto entry = additions.begin(); entry != additions.end(); ++entry) {
+            if (!IsSetIn(entry + 1, additions.end(), *entry)) {
+                entries_.push_back(const_cast<char*>(entry->c_str()));
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    char** Get() { return entries_.data(); }
+
+  private:
+    using Iterator = std::vector<std::string>::const_iterator;
+
+    static bool IsSetIn(Iterator first, Iterator last, std::string_view entry) {
+        return std::any_of(first, last, [entry](const std::string& other) {
+            return SameVariable(other, entry);
+        });
+    }
+
+    std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -52,16 +101,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The inherited entries come first and the additions after them; an added name is appended
-    // even when it is already set, not replaced.
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
-    }
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    ChildEnvironment envp(environment);
 
     SpawnFileActions actions;
     // The child opens these files as descriptors 1 and 2 before the program runs; descriptor 0
@@ -73,7 +113,7 @@
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.Get()) == 0) {
         int status = 0;
         rusage usage{};
         pid_t waited = 0;
